When I run `quillmark-shx fonts` over a folder of drawings to learn which font files I still have to get, I receive a separate report for each drawing and have to merge them by hand. Please add a `--missing` option that gives one list for all the drawings instead. Each font, big font and shape file that a drawing names and that is not found should appear once per kind, with the drawings that need it and, for fonts, the number of texts affected. It should work with `--json`. Output without `--missing` and the exit status must stay as they are.

The `fonts` command treats its inputs one at a time. For each drawing it builds a `TDrawingFonts` report, and it either writes that report as text at once or appends it to `JsonOut`, where the objects are joined by a comma and a line break. Nothing is carried from one drawing to the next except the `First` flag and the JSON buffer. That suits the question of what one drawing needs, but not the question of which files are missing for the whole batch.

The second question is the practical one for somebody who has received a folder of drawings. The same few fonts are probably missing from most of them, so each missing font turns up once for every style and every drawing that names it. The reader then has to remove the duplicates and add up the counts. A script that reads the JSON has to do the same work, including the decision about when two names mean the same file.

The data needed for a combined list is already in the report. `TStyleFonts` has `Lookup.Found`, which is empty for a missing font, and `BigFontFound`, which holds nothing for a missing big font. `TShapeFileFonts` has an optional `Found`. The style also carries its `Texts` count. So I only need to gather these across drawings, and neither the finder nor the report structure has to change.

I considered a simpler filter that keeps the separate reports and leaves out whatever was found. It would shorten the output, but the same font would still appear under every drawing, and that repetition is the real problem. A list organised by font, with the drawings beneath it, answers the question directly. It also stays short when there are many drawings and few missing fonts.

I keep the gathered fonts in a `std::map` called `TMissingFonts`, whose key is the normalised name together with the kind. The map removes the duplicates and also gives an order that does not depend on the order of the inputs, so two runs over the same files can be compared. The kind belongs in the key because a font, a big font and a shape file are different things to look for, even when two of them share a name.

Normalising the name matters, because drawings spell the same font differently. The finder accepts an SHX name with or without `.shx`, and the stand-in table compares names so that `ROMANS.SHX` finds `romans`. `MissingFontKey` therefore lowers ASCII letters and removes a trailing `.shx`. The finder probably has a fuller rule for names that contain folders, but I keep to these two differences. In the worst case, a font written once with a folder and once without takes two entries, and no entry is lost.

As an example, suppose `a.dxf` has a style naming `romans` with 3 texts, `b.dxf` has a style naming `ROMANS.SHX` with 4 texts, and neither font is found. Today the JSON form gives two objects, each with its own style entry, and the reader must see that the names agree. With `--missing`, the text form gives a single entry, `missing font: romans`, followed by `texts: 7`, `drawing: a.dxf` and `drawing: b.dxf`. The spelling shown is the one met first, since that is a name a drawing really uses.

Several styles of one drawing may name the same missing font. Their text counts should add up, but the drawing should be listed only once. Each drawing is gathered completely before the next one starts, so comparing the name with the last entry of `Drawings` is enough. A style that no text uses still puts its font on the list, and `texts: 0` then tells the reader that the file is hardly urgent.

A style can also have a missing font without naming one, because `Font` may be empty. There is no file to look for in that case, so `AddMissingFont` returns without making an entry. The same test covers a style that has no big font, where `BigFontFound` holds nothing simply because none is named. Without it, nearly every style would add a nameless big font to the list.

Shape files need a little care with the counts. `TDrawingFonts::Shapes` counts the SHAPE entities of the whole drawing, not those of one file, so it cannot be divided among the shape files. I do not want to print a number that looks exact and is not. The text form therefore leaves out the `texts` line for a shape file, and the JSON form gives `null` there.

The list can only be written after `ForEachInput` returns. In text form, an empty list gives `no fonts missing`, so that a good result does not look like a command that did nothing. If no drawing could be read, `First` is still true and I write no text at all, because that sentence would mislead. In JSON form there is always one object, with an empty `missing` array when there is nothing to list, so that a script always has something to parse.

For JSON I pass the finished object to `WriteJsonReports` with `ASeveral` and `ANone` both false. That function already knows how to write a single object, and a combined list is one object however many drawings were given. The status still comes from `ForEachInput` and is returned unchanged. A missing font remains something to report and not a failure, while an unreadable drawing still gives the failure status.

Without the option, the new condition in the callback is false and the existing JSON and text branches run as before, as does the final `WriteJsonReports` call. Diagnostics and finder messages are written before that condition, so they reach standard error in either mode. The help has to describe the option, the new JSON members and the synopsis. The comment that ties the help to `AppendReportJson` should mention the second JSON writer as well.

Tests should run the two-drawing example in both forms and pin the single entry, the sum of 7 and the order of the drawings. They should also cover two styles of one drawing sharing a missing font, a style that names no font, a missing shape file with its `null`, and a name used both as a font and as a big font. One run where everything is found and one where no drawing can be read would fix the two empty outcomes. A run without `--missing` should confirm that the present output is the same.

@@ -1,12 +1,18 @@
-// quillmark-shx fonts DRAWING.dxf... [--fonts-dir DIR]... [--json]: which
-// fonts each drawing's text styles need, where each was found or that it is
-// missing, what stands in for it, how many texts use it and which of their
-// characters the font drawn lacks; then the shape files its SHAPE entities
-// need. A report: missing fonts are no failure, a drawing that does not
-// read is.
-
+// quillmark-shx fonts DRAWING.dxf... [--fonts-dir DIR]... [--missing]
+// [--json]: which fonts each drawing's text styles need, where each was
+// found or that it is missing, what stands in for it, how many texts use it
+// and which of their characters the font drawn lacks; then the shape files
+// its SHAPE entities need. With --missing, one list for all the drawings of
+// the files that are missing. A report: missing fonts are no failure, a
+// drawing that does not read is.
+
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Command.h"
@@ -25,13 +31,17 @@
 // fonts, and hands the resulting TDrawingFonts to ReportText or AppendReportJson. Text is written
 // as soon as its drawing is done, while JSON gathers in one buffer that goes out after the last
 // input. Diagnostics and the finder's messages go to standard error, apart from either form. Both
-// renderers walk the same report, so a field added to it must be added to each of them.
+// renderers walk the same report, so a field added to it must be added to each of them. With
+// --missing neither is called: what each drawing lacks is gathered in one TMissingFonts, which
+// goes out after the last input.
 constexpr std::string_view FontsDirOption = "fonts-dir";
+constexpr std::string_view MissingOption = "missing";
 
 // The trailing true goes with the option that may be repeated; RunFonts reads it with Values,
 // which gives all the directories.
 constexpr TOptionSpec FontsOptions[] = {
     {FontsDirOption, 0, "DIR", "look for fonts in DIR first (more than one:\nin the order given)", true},
+    {MissingOption, 0, "", "one list for all the drawings instead: the font\nfiles missing and the drawings that need them"},
     {JsonOption, 0, "", "one JSON object for each drawing (an array for\nseveral)"},
 };
 
@@ -162,9 +172,97 @@
   AOut.Append("]}");
 }
 
+// What a missing file is needed as, in the text and the JSON alike.
+constexpr std::string_view FontKind = "font";
+constexpr std::string_view BigFontKind = "big font";
+constexpr std::string_view ShapeFileKind = "shape file";
+
+// One file that some of the drawings need and that was not found for them.
+struct TMissingFont {
+  // As the first drawing that needs it names it.
+  std::string Name;
+  // The texts of the styles that name it; not counted for a shape file.
+  std::size_t Texts = 0;
+  // The drawings that need it, in the order of the inputs.
+  std::vector<std::string> Drawings;
+};
+
+// By MissingFontKey and kind, so the list comes out in the order of the names.
+using TMissingFonts = std::map<std::pair<std::string, std::string_view>, TMissingFont>;
+
+// Fonts are looked for without letter case and with or without ".shx", so "ROMANS.SHX" and
+// "romans" ask for the same file and share an entry.
+std::string MissingFontKey(std::string_view AName) {
+  constexpr std::string_view Extension = ".shx";
+  std::string Key(AName);
+  for (char& Each : Key)
+    if (Each >= 'A' && Each <= 'Z') Each = static_cast<char>(Each - 'A' + 'a');
+  if (Key.size() > Extension.size() && Key.ends_with(Extension)) Key.resize(Key.size() - Extension.size());
+  return Key;
+}
+
+void AddMissingFont(TMissingFonts& AMissing, std::string_view AKind, const std::string& AName, std::size_t ATexts,
+                    const std::string& AFileName) {
+  // A style that names no font, or no big font, gives no file to look for.
+  if (AName.empty()) return;
+  TMissingFont& Missing = AMissing[{MissingFontKey(AName), AKind}];
+  if (Missing.Name.empty()) Missing.Name = AName;
+  Missing.Texts += ATexts;
+  // A drawing is gathered whole before the next, so a second style of it finds it at the end.
+  if (Missing.Drawings.empty() || Missing.Drawings.back() != AFileName) Missing.Drawings.push_back(AFileName);
+}
+
+void AddMissingFonts(TMissingFonts& AMissing, const std::string& AFileName, const Drawing::TDrawingFonts& AReport) {
+  for (const Drawing::TStyleFonts& Style : AReport.Styles) {
+    if (Style.Lookup.Found.empty()) AddMissingFont(AMissing, FontKind, Style.Font, Style.Texts, AFileName);
+    if (!Style.BigFontFound) AddMissingFont(AMissing, BigFontKind, Style.BigFont, Style.Texts, AFileName);
+  }
+  for (const Drawing::TShapeFileFonts& File : AReport.ShapeFiles)
+    if (!File.Found) AddMissingFont(AMissing, ShapeFileKind, File.Name, 0, AFileName);
+}
+
+std::string MissingText(const TMissingFonts& AMissing) {
+  if (AMissing.empty()) return "no fonts missing\n";
+  std::string Text;
+  for (const auto& [Key, Missing] : AMissing) {
+    Text += "missing " + std::string(Key.second) + ": " + Printable(Missing.Name) + "\n";
+    if (Key.second != ShapeFileKind) Text += "  texts: " + std::to_string(Missing.Texts) + "\n";
+    for (const std::string& FileName : Missing.Drawings) Text += "  drawing: " + Printable(FileName) + "\n";
+  }
+  return Text;
+}
+
+// One object for all the drawings; {"missing": []} when nothing is missing.
+void AppendMissingJson(ShxFont::TTextBuffer& AOut, const TMissingFonts& AMissing) {
+  AOut.Append("{\"missing\": [");
+  bool First = true;
+  for (const auto& [Key, Missing] : AMissing) {
+    AOut.Append(First ? "\n    {\"name\": " : ",\n    {\"name\": ");
+    First = false;
+    AppendJsonString(AOut, Missing.Name);
+    AppendKey(AOut, "kind");
+    AppendJsonString(AOut, Key.second);
+    AppendKey(AOut, "texts");
+    if (Key.second == ShapeFileKind)
+      AOut.Append("null");
+    else
+      AppendJsonNumber(AOut, static_cast<double>(Missing.Texts));
+    AppendKey(AOut, "drawings");
+    AOut.Append("[");
+    for (std::size_t Each = 0; Each < Missing.Drawings.size(); ++Each) {
+      if (Each > 0) AOut.Append(", ");
+      AppendJsonString(AOut, Missing.Drawings[Each]);
+    }
+    AOut.Append("]}");
+  }
+  AOut.Append(First ? "]}" : "\n  ]}");
+}
+
 int RunFonts(const TArguments& AArguments) {
   if (AArguments.Inputs().empty()) throw TUsageError("no drawing given");
   const bool Json = WantsJson(AArguments);
+  const bool OnlyMissing = AArguments.Value(MissingOption) != nullptr;
+  TMissingFonts Missing;
   const bool Several = AArguments.Inputs().size() > 1;
   ShxFont::TTextBuffer JsonOut;
   bool First = true;
@@ -191,7 +289,9 @@
     Drawing::TFontFinder Finder(Options);
     const Drawing::TDrawingFonts Report = Drawing::DrawingFonts(*Read, Finder);
     for (const std::string& Message : Finder.Messages()) WriteStandardError(Message + "\n");
-    if (Json) {
+    if (OnlyMissing) {
+      AddMissingFonts(Missing, Input, Report);
+    } else if (Json) {
       JsonOut.Append(First ? "" : ",\n  ");
       AppendReportJson(JsonOut, Input, Report);
     } else {
@@ -204,6 +304,17 @@
     First = false;
     return true;
   });
+  if (OnlyMissing) {
+    if (Json) {
+      // A single object however many drawings there were, so neither an array nor empty.
+      AppendMissingJson(JsonOut, Missing);
+      WriteJsonReports(JsonOut.View(), false, false);
+    } else if (!First) {
+      // With no drawing read, "no fonts missing" would mislead, so nothing is said.
+      WriteStandardOutput(MissingText(Missing));
+    }
+    return Status;
+  }
   // Runs even when no drawing could be read; First is then still true, which tells
   // WriteJsonReports that the buffer is empty.
   if (Json) WriteJsonReports(JsonOut.View(), Several, First);
@@ -212,12 +323,12 @@
 
 }  // namespace
 
-// The help text lists the JSON members in the order AppendReportJson writes them, so a change to
-// one belongs in the other as well.
+// The help text lists the JSON members in the order AppendReportJson and AppendMissingJson write
+// them, so a change to one belongs in the other as well.
 const TCommand FontsCommand = {
     "fonts",
     "list the fonts a DXF drawing needs, found, missing or stood in for",
-    "DRAWING.dxf... [--fonts-dir DIR]... [--json]",
+    "DRAWING.dxf... [--fonts-dir DIR]... [--missing] [--json]",
     "For each text style of each drawing: its name, the font file and big font\n"
     "file the drawing names, where each was found or \"missing\", the stand-in\n"
     "drawn instead of a missing font (its widths may differ), the number of\n"
@@ -234,8 +345,15 @@
     "  {\"file\", \"styles\": [{\"name\", \"font\", \"bigfont\", \"found\", \"stand_in\",\n"
     "   \"texts\", \"missing_chars\": [\"U+00B0\", ...], \"bigfont_found\",\n"
     "   \"stand_in_found\"}], \"shape_files\": [{\"name\", \"found\"}]}\n"
-    "with null for what is missing or none. Missing fonts are reported, not a\n"
-    "failure: the exit status is 1 only for a drawing that is no readable DXF.\n",
+    "with null for what is missing or none. With --missing, one list for all\n"
+    "the drawings instead of a report on each: the fonts, big fonts and shape\n"
+    "files they name that were not found, in the order of their names, each\n"
+    "with the number of texts whose style names it (not for a shape file) and\n"
+    "the drawings that need it. With --json as well, one object:\n"
+    "  {\"missing\": [{\"name\", \"kind\", \"texts\", \"drawings\": [\"a.dxf\", ...]}]}\n"
+    "where the kind is \"font\", \"big font\" or \"shape file\", and \"texts\" is\n"
+    "null for a shape file. Missing fonts are reported, not a failure: the\n"
+    "exit status is 1 only for a drawing that is no readable DXF.\n",
     FontsOptions,
     RunFonts,
 };
